The page frame and job information code spells out the same layout again and again. The contact, telephone and fax row is written twice, for the customer and the submitter. The sequence of bold label followed by field font is repeated in each block. Offsets such as `C1 - 300` and `C0 + 900` are typed out at every use, and the room left of the grand total is computed three times. Moving one column therefore means finding every copy. Please have these shared layouts stated in one place each, with the printed pages staying exactly as they are.

`DrawJobInformationStep` draws its blocks in a switch, and most cases open the same way: set `F12B`, draw a label at `C0`, then set the font of the fields. After that, the fields go through `AtFitted` with an x, a y, a text builder and a limit. Very little of this differs between blocks, but each case spells it out in full, so the few real differences are hard to see.

The clearest duplicate is in step 3. The customer's contact, telephone and fax share one row, and the submitter's contact, telephone and fax share another. Both rows use the same limits, `C2`, `faxX` and `FrameWidth`, and the same three builders. The only differences are the fields, the y and the x of the contact. A comment currently has to tell the reader that the two rows use the same columns, which is something the code should guarantee.

The columns have the same weakness. `C1 - 300` is where the job name, the quotation, the customer, the address and the contact begin, and it is written out for each of them. `C1 + 300` is repeated for the room description and `C0 + 900` for the footer. If someone shifts the customer fields and misses one copy, the code still compiles and prints a crooked page.

`DrawPageFrame` repeats an expression rather than a column. The company line is tested with `titleX + 100 + rows.Width(addressLine) > totalLeft - headerGap`, and the fallback is then given the room `totalLeft - headerGap - titleX - 100`. A comment asserts that the two agree. The telephone line computes its own version with `C1 + 435` in place of `titleX`. Moving `titleX` to both sides shows that the test and the fallback room are the same inequality, so one small function of x can serve all three uses.

I keep the switch. One function per step would also work, but it would move every line of the block and hide the row offsets and the advance of `rows.n`, which are easiest to check when they stand together. What I take out is only what blocks have in common: a labelled opening, a field that has the rest of its row, and the contact row. These helpers draw and set fonts, but leave `rows.n` to the switch, and I say so in the comment at the top of the file.

A table of steps and fields is another option, but it fits badly. Step 0 mixes three fonts and two row bases, and step 4 builds formatted sentences instead of fitted fields. The table would need an exception for each of them, and would be harder to read than the calls it replaces.

The text builders now exist as lambdas inside `DrawJobInformationStep`, and `DrawPageFrame` has its own copy of `whole`. The contact row helper needs three of them, so they move to the unnamed namespace. I name them `wholeText`, `paddedText`, `telText` and `faxText`, because a bare `fax` at that level would be shadowed by any local of that name. They stay lambdas taking a `const std::string&`, so they convert to the `std::function` parameter of `Fitted` and `AtFitted` as before.

The label helper takes the field font as a parameter with `F10` as its default, since step 4 draws its fields in `F12`. Step 3 needs care: its first row has no label and depends on the `SetFont(ReportFont::F10)` at the top of the case, so that call stays. The sequence of fonts there remains `F10`, `F12B`, `F10`. There is one small shift in evaluation order, because the y of a label is now computed before `F12B` is set. `Y` is a const member that probably depends only on the measured line height and the row index, so the value should be the same, but this is worth confirming in `ReportRows`.

In step 3 take a customer contact "Front desk" with telephone "555-0100". `C1` is 1410, `C2` is 4500 and `faxX` is 4500 + 1870 = 6370. Today the contact is drawn at 1410 - 300 = 1110 with limit 4500, and "Tel: 555-0100 " at 4500 with limit 6370. The new row helper receives `jobX`, which is also 1110, and passes the same limits. The submitter's row gets `C1` as its contact column, so it still begins at 1410, at the y of row offset 3 on base 800.

For the header, suppose the grand total measures 900 units. `totalLeft` is then 7800 - 100 - 900 = 6800, and `titleX` is 2210. The present test compares 2310 plus the line width with 6650, so a line of 4340 is kept and one of 4341 falls back to the company name alone. The new room at `titleX` is 6800 - 150 - 2210 - 100 = 4340, and the test is a strict "wider than" again, so both widths get the same outcome. For the telephone line, the column is 1410 + 435 = 1845 and the room is 4705 by both the present and the new expression.

The room description has three dimensions formatted alike, with width 6, two decimals and "ft". A local `feet` lambda next to `q` states that format once. It has to stand before the switch, because an initialised local inside one case would be jumped over by `default`. It takes a `double` by value, which also suits the packed `TJobHeader`, whose multi-byte members must not be bound to references.

The program's page code calls `DrawJobInformationStep` for a step and compares `rows.Lowest()` with `FooterTop(rows)` to find an overrun. That makes the y of each text matter beyond its looks. No y, row offset or advance changes here: step 3 still moves `rows.n` by 5 and step 4 by 4, and the signatures stay as they are, so callers need no adjustment.

The comments need attention as well. The one about contact, telephone and fax sharing a row moves to the helper that now makes it true for both rows. The one saying that the test and the fallback use the same room is replaced by a description of the room itself. The remark that typed texts end a blank before the next text moves with the builders.

A test should record the calls that reach a `Surface` for the page frame, the five steps and the footer, and check them against the present output in order, including fonts. Two cases deserve their own checks. One is a company line exactly as wide as its room, followed by one a unit wider. The other is step 3 with overlong contact, telephone and fax texts for both customer and submitter, to show that both rows cut at the same columns.

@@ -2,7 +2,8 @@
  * Draws the parts both report pages share. DrawPageFrame draws box, rules, title and grand total,
  * then the company header, fitted so it ends a gap before the total, and closes by measuring the
  * line height. DrawJobInformationStep draws one block of job and submitter fields per step and
- * moves rows.n past the rows the block used. FooterTop and DrawFooter place the footer at fixed
+ * moves rows.n past the rows the block used; the helpers it shares between blocks draw at the y
+ * they are given and leave rows.n alone. FooterTop and DrawFooter place the footer at fixed
  * offsets from U() * S(), whatever rows.n holds.
  */
 #include "report/ReportFrame.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int32_t titleX = C1 + 800;
+constexpr int32_t phonesX = C1 + 435;
+// Where the job's and the customer's fields begin; the submitter's begin at C1.
+constexpr int32_t jobX = C1 - 300;
+constexpr int32_t dateX = C4 + 1400;
+// The fax of a contact row; the telephone before it begins at C2.
+constexpr int32_t faxX = C2 + 1870;
+constexpr int32_t roomX = C1 + 300;
+constexpr int32_t footerTextX = C0 + 900;
 // Space kept between the company line and the grand total beside it.
 constexpr int32_t headerGap = 150;
 
@@ -37,6 +46,35 @@
     if (!line.empty())
         line += separator;
     line += part;
+}
+
+// What Fitted and AtFitted build around a field. The texts the user typed end a blank before the
+// next text of their line, cut where needed.
+constexpr auto wholeText = [](const std::string& text) { return text; };
+constexpr auto paddedText = [](const std::string& text) { return text + " "; };
+constexpr auto telText = [](const std::string& text) { return "Tel: " + text + " "; };
+constexpr auto faxText = [](const std::string& text) { return "Fax: " + text + " "; };
+
+// Draws the label that opens a block at C0 in F12B, then sets the font of the fields after it.
+void DrawLabel(ReportRows& rows, int32_t y, const std::string& label,
+               ReportFont fieldFont = ReportFont::F10) {
+    rows.SetFont(ReportFont::F12B);
+    rows.At(C0, y, label);
+    rows.SetFont(fieldFont);
+}
+
+// A field with no other text to its right: it may run up to the frame edge.
+void DrawWideField(ReportRows& rows, int32_t x, int32_t y, const std::string& field) {
+    rows.AtFitted(x, y, paddedText, field, FrameWidth);
+}
+
+// Contact, telephone and fax share one row: contact ends at C2, telephone at faxX, fax at the
+// frame edge. The customer's and the submitter's rows differ only in where the contact begins.
+void DrawContactRow(ReportRows& rows, int32_t contactX, int32_t y, const std::string& contact,
+                    const std::string& telephone, const std::string& faxNumber) {
+    rows.AtFitted(contactX, y, paddedText, contact, C2);
+    rows.AtFitted(C2, y, telText, telephone, faxX);
+    rows.AtFitted(faxX, y, faxText, faxNumber, FrameWidth);
 }
 
 } // namespace
@@ -76,18 +114,17 @@
     // Text cells are opaque: a name and address too long to end before the grand total would
     // blank it, so such a line carries the company name alone.
     // A name too long even alone is cut, as is a telephone line that would reach the total.
-    const auto whole = [](const std::string& text) { return text; };
     std::string addressLine = company.address;
-    // The test and the fallback use the same room: from titleX + 100 up to totalLeft - headerGap.
-    if (titleX + 100 + rows.Width(addressLine) > totalLeft - headerGap)
-        addressLine = rows.Fitted(whole, Trimmed(GetText(content.submitter.companyName)),
-                                  totalLeft - headerGap - titleX - 100);
+    // The room of a header line drawn at x: from x + 100 up to totalLeft - headerGap.
+    const auto room = [totalLeft](int32_t x) { return totalLeft - headerGap - x - 100; };
+    if (rows.Width(addressLine) > room(titleX))
+        addressLine = rows.Fitted(wholeText, Trimmed(GetText(content.submitter.companyName)),
+                                  room(titleX));
     if (!addressLine.empty())
         rows.At(titleX, 290, addressLine);
     rows.SetFont(ReportFont::F9);
     if (!company.phones.empty())
-        rows.At(C1 + 435, 480,
-                rows.Fitted(whole, company.phones, totalLeft - headerGap - C1 - 435 - 100));
+        rows.At(phonesX, 480, rows.Fitted(wholeText, company.phones, room(phonesX)));
 
     rows.SetFont(ReportFont::F12);
     // F12 is the font set when the line height is measured.
@@ -99,23 +136,15 @@
                             int step) {
     const TJobHeader& h = image.header;
     const QuantityText& q = rows.Units();
-    // The texts the user typed end a blank before the next text of their line, cut where needed.
-    const auto padded = [](const std::string& text) { return text + " "; };
-    const auto tel = [](const std::string& text) { return "Tel: " + text + " "; };
-    const auto fax = [](const std::string& text) { return "Fax: " + text + " "; };
-    const auto whole = [](const std::string& text) { return text; };
-    constexpr int32_t dateX = C4 + 1400;
-    constexpr int32_t faxX = C2 + 1870;
+    const auto feet = [&q](double value) { return q.Value(Quantity::Length, value, 6, 2, "ft"); };
     // Each case draws at row offsets from the current line index, then advances rows.n, at times
     // past an empty row: step 3 uses offsets 0 to 3 and advances 5, step 4 uses 0 to 2 and
     // advances 4.
     switch (step) {
     case 0:
-        rows.SetFont(ReportFont::F12B);
-        rows.At(C0, rows.Y(0, 700), "Job Name:");
-        rows.SetFont(ReportFont::F10);
+        DrawLabel(rows, rows.Y(0, 700), "Job Name:");
         // The job name is cut to end where the date label starts.
-        rows.AtFitted(C1 - 300, rows.Y(0, 700), whole, GetText(h.jobName), dateX);
+        rows.AtFitted(jobX, rows.Y(0, 700), wholeText, GetText(h.jobName), dateX);
         rows.At(dateX, rows.Y(0, 730), "Date:");
         rows.SetFont(ReportFont::F14B);
         rows.At(C4 + 1900, rows.Y(0, 700), GetText(h.jobDate));
@@ -123,51 +152,36 @@
         rows.n += 1;
         break;
     case 1:
-        rows.SetFont(ReportFont::F12B);
-        rows.At(C0, rows.Y(0, 720), "Quotation:");
-        rows.SetFont(ReportFont::F10);
-        rows.AtFitted(C1 - 300, rows.Y(0, 720), padded, GetText(h.quotation), FrameWidth);
+        DrawLabel(rows, rows.Y(0, 720), "Quotation:");
+        DrawWideField(rows, jobX, rows.Y(0, 720), GetText(h.quotation));
         rows.n += 1;
         break;
     case 2:
-        rows.SetFont(ReportFont::F12B);
-        rows.At(C0, rows.Y(0, 760), "Customer:");
-        rows.SetFont(ReportFont::F10);
-        rows.AtFitted(C1 - 300, rows.Y(0, 760), padded, GetText(h.customer), FrameWidth);
-        rows.AtFitted(C1 - 300, rows.Y(1, 760), padded, GetText(h.address), FrameWidth);
+        DrawLabel(rows, rows.Y(0, 760), "Customer:");
+        DrawWideField(rows, jobX, rows.Y(0, 760), GetText(h.customer));
+        DrawWideField(rows, jobX, rows.Y(1, 760), GetText(h.address));
         rows.n += 2;
         break;
     case 3:
         rows.SetFont(ReportFont::F10);
-        // Contact, telephone and fax share one row: contact ends at C2, telephone at faxX, fax at
-        // the frame edge; the submitter's offset-3 row uses the same columns.
-        rows.AtFitted(C1 - 300, rows.Y(0, 760), padded, GetText(h.contact), C2);
-        rows.AtFitted(C2, rows.Y(0, 760), tel, GetText(h.telephone), faxX);
-        rows.AtFitted(faxX, rows.Y(0, 760), fax, GetText(h.fax), FrameWidth);
-        rows.SetFont(ReportFont::F12B);
-        rows.At(C0, rows.Y(1, 800), "Submitted by: ");
-        rows.SetFont(ReportFont::F10);
-        rows.AtFitted(C1, rows.Y(1, 800), padded, GetText(submitter.companyName), FrameWidth);
-        rows.AtFitted(C1, rows.Y(2, 800), padded, GetText(submitter.companyAddress), FrameWidth);
-        rows.AtFitted(C1, rows.Y(3, 800), padded, GetText(submitter.companyContact), C2);
-        rows.AtFitted(C2, rows.Y(3, 800), tel, GetText(submitter.companyTelephone), faxX);
-        rows.AtFitted(faxX, rows.Y(3, 800), fax, GetText(submitter.companyFax), FrameWidth);
+        DrawContactRow(rows, jobX, rows.Y(0, 760), GetText(h.contact), GetText(h.telephone),
+                       GetText(h.fax));
+        DrawLabel(rows, rows.Y(1, 800), "Submitted by: ");
+        DrawWideField(rows, C1, rows.Y(1, 800), GetText(submitter.companyName));
+        DrawWideField(rows, C1, rows.Y(2, 800), GetText(submitter.companyAddress));
+        DrawContactRow(rows, C1, rows.Y(3, 800), GetText(submitter.companyContact),
+                       GetText(submitter.companyTelephone), GetText(submitter.companyFax));
         rows.n += 5;
         break;
     case 4:
-        rows.SetFont(ReportFont::F12B);
-        rows.At(C0, rows.Y(0, 630), "Room Description:");
-        rows.SetFont(ReportFont::F12);
-        rows.At(
-            C1 + 300, rows.Y(0, 630),
-            Format("Dimensions:  Length %s      Width %s       Height %s",
-                   q.Value(Quantity::Length, static_cast<double>(h.length), 6, 2, "ft").c_str(),
-                   q.Value(Quantity::Length, static_cast<double>(h.width), 6, 2, "ft").c_str(),
-                   q.Value(Quantity::Length, static_cast<double>(h.height), 6, 2, "ft").c_str()));
-        rows.At(C1 + 300, rows.Y(1, 630),
+        DrawLabel(rows, rows.Y(0, 630), "Room Description:", ReportFont::F12);
+        rows.At(roomX, rows.Y(0, 630),
+                Format("Dimensions:  Length %s      Width %s       Height %s",
+                       feet(h.length).c_str(), feet(h.width).c_str(), feet(h.height).c_str()));
+        rows.At(roomX, rows.Y(1, 630),
                 "Refrigerated Room Temp. " + q.Value(Quantity::Temperature, h.boxTemp, 5, 0, "F"));
         rows.At(C4, rows.Y(1, 630), Format("Relative Humidity %6i%%", h.boxRelHum));
-        rows.At(C1 + 300, rows.Y(2, 630),
+        rows.At(roomX, rows.Y(2, 630),
                 "Ambient Temp. " + q.Value(Quantity::Temperature, h.designAmbient, 6, 0, "F"));
         rows.At(C4, rows.Y(2, 630), Format("Run Hours %6i", h.runHours));
         rows.n += 4;
@@ -188,11 +202,11 @@
     const int32_t R = rows.U() * rows.S();
     rows.SetFont(ReportFont::F8);
     rows.At(C0, FooterTop(rows), "Comments:");
-    rows.At(C0 + 900, FooterTop(rows),
+    rows.At(footerTextX, FooterTop(rows),
             "Please review this sheet for accurate input information as it is your "
             "responsibility that it is correct.");
-    rows.At(C0 + 900, R + 680, "");
-    rows.At(C0 + 900, R + 820, "refrigeration load calculation software");
+    rows.At(footerTextX, R + 680, "");
+    rows.At(footerTextX, R + 820, "refrigeration load calculation software");
     if (pageCount == 2)
         rows.At(C4 + 1300, R + 820, Format("(page %1d of 2)", page));
 }
